The patient-information run behaves differently depending on how it starts. Started through the send button's choice, it works on a written booking, and afterwards send mode is off and the buttons are set again. When PatInfoSenden is called directly, an open booking edit is not written first. Send mode stays as assigned, so a later print can be mailed by mistake, and an error can leave the buttons disabled. Both ways should begin and end alike, also when the routine raises. An error while deciding at the end whether "&Senden" is allowed must not terminate the program.

PatInfoSenden is a public entry, but it relies on its caller for half of the work. It assigns SendeModus from MailModus, calls btnDruckenClick(true) and returns. Its own comment says that the mode is still set on return and that TLaufEnde clears it in a run from btnSendenClick. That is true for the send button, but for a direct call the lines contain nothing that clears the mode or restores a button.

The consequence is worse than an untidy flag. SendeModus is global, and while it is on, the next document is mailed instead of printed. After a direct PatInfoSenden(true), an unrelated print can therefore go to the mail composer, unless btnDruckenClick happens to clear the mode itself. The present comment says it does not, so I take the comment at its word.

The buttons have the same gap. The comment above TLaufEnde explains that the routines which disable the buttons put them back themselves, but not when they raise half-way. In btnSendenClick the guard covers that case. In a direct PatInfoSenden call no guard exists, so an exception from btnDruckenClick can leave "&Drucken" and "&Senden" disabled, and the user then has no button left to try again.

The start differs as well. btnSendenClick posts an open edit on tblBuchung before it makes the offer, so that the run works on the booking as entered. PatInfoSenden does not look at the state of tblBuchung at all. If a user has typed into the booking and a direct call follows, the routine may read the stored row without that input. Whether btnDruckenClick posts on its own still has to be checked, but a second check of the state costs nothing, because it only posts when the cursor is in edit or insert.

Take a direct PatInfoSenden(true) with btnDrucken.Enabled true, where btnDruckenClick disables both buttons and then raises. Under the present lines the exception leaves with SendeModus on, "&Drucken" disabled and "&Senden" disabled. Under the new lines the same exception reaches the caller, but SendeModus is off, "&Drucken" is enabled as it was at the start, and "&Senden" has the answer of SendenMoeglich.

For a second example, take PatInfoSenden(true) that succeeds with tblBuchung in dsEdit. Today the edit is still open when btnDruckenClick starts, and SendeModus is assigned true with nothing in these lines to reset it. With the change the row is posted first, the document goes out in send mode, and the mode is false when the call returns.

The natural fix is to use TLaufEnde in PatInfoSenden too, since that class already describes how a send run ends. I considered TSendeModusAn, but it always switches the mode on and it does not restore the buttons, so it fits neither PatInfoSenden(false) nor the case of a raising routine. Clearing SendeModus by hand after btnDruckenClick would miss the exception path, which is the path that needs it most.

This nests two TLaufEnde objects when the run comes from the send choice, because Ausfuehren probably reaches this method through Z.PatInfoSenden. I accept that. The inner guard notes the button states before btnDruckenClick can disable anything and restores them. The outer guard then sets "&Drucken" to its state at the click, exactly as now. SendenMoeglich is evaluated twice, and the second answer is the one that stays. A nesting counter would avoid the repeated evaluation, but it would add shared state for no visible gain.

Once TLaufEnde guards two entries, its destructor deserves a closer look. It calls SendenMoeglich, and a destructor is noexcept by default. If that call raises, the program terminates, and this happens even when the run itself succeeded. I do not know whether SendenMoeglich raises in practice, but a guard whose purpose is an orderly end should not depend on it. So I let the guard also note btnSenden.Enabled at the start and fall back to that value when the question cannot be answered.

The fallback could also be a plain false or the state that the run left behind. Both would risk a dead "&Senden" button after an error, which is what the guard is there to prevent. The state at the start is the last one the screen was known to have, so it is the sensible choice. The error from SendenMoeglich is dropped at this point. An error from the run itself is not affected and travels on to the caller.

For the start, I move the check and the Post into a small helper that both entries call. In btnSendenClick it stays at the same place, before TLaufEnde and before Angebot, so a Post that raises still prevents the offer and the run. In PatInfoSenden it also stands before the guard and before the mode is assigned. If Post raises there, the run has not begun, and neither the mode nor a button has been touched by this method.

There is one effect inside the send choice that I want to be explicit about. The patient-information branch calls SeiteNachVorn before Z.PatInfoSenden. If the page change puts the booking into edit, that edit is now posted before the document is made. This follows the rule that the run works on a written booking, and I note it in the comment of that branch so that nobody wonders where the additional Post comes from.

For callers, the difference is that SendeModus is off after PatInfoSenden returns, whatever MailModus was, and that an open booking edit has been posted. A caller that counts on the mode staying on would notice, but the contract of the class already promises that every run ends with send mode cleared. The assignment of SendeModus stays unconditional, so PatInfoSenden(false) still switches off a mode that was left on before the run. The old comment about the mode being set on return becomes false, so it has to be replaced, and so does the guard's remark about the state at the click.

A test should call PatInfoSenden directly with both values of MailModus and expect SendeModus to be false afterwards. It should do so once with a routine that returns and once with one that disables the buttons and raises. In the raising case it should also check that "&Drucken" has its earlier state, that "&Senden" matches SendenMoeglich, and that the exception arrives. Another case puts tblBuchung into edit and expects it to be posted before the routine runs. The existing path through btnSendenClick should give the same end state as before.

@@ -4,6 +4,10 @@
  * Ausfuehren branches on it. Send mode is a global flag, so guard objects switch it by scope and
  * clear it even when a routine raises. The same pattern covers the button states and the globals
  * that name an open window.
+ *
+ * A run starts in btnSendenClick or, for the patient information alone, in PatInfoSenden. Both
+ * write an open booking edit first and end through TLaufEnde, so neither relies on its caller to
+ * clear send mode or to put the buttons back.
  */
 #include "documents/VersandAblauf.h"
 
@@ -37,25 +41,44 @@
 };
 
 // How every send run ends, whichever way it leaves: send mode off,
-// "&Drucken" as before the click, "&Senden" as the screen allows it. The
+// "&Drucken" as before the run, "&Senden" as the screen allows it. The
 // routines that disable the buttons put them back themselves, but not
 // when they raise half-way.
+//
+// The patient information started from the send choice has two of these,
+// one inside the other. That does no harm: the inner one is made before
+// its routine disables a button, and the outer one has the last word.
 class TLaufEnde {
 public:
-    // Made before the run can disable a button, so DruckenVorher holds the state at the click.
-    explicit TLaufEnde(TPlanSitzung& S) : Sitzung(S), DruckenVorher(S.Anzeige.btnDrucken.Enabled) {}
+    // Made before the run can disable a button, so both noted states are those at its start.
+    explicit TLaufEnde(TPlanSitzung& S)
+        : Sitzung(S), DruckenVorher(S.Anzeige.btnDrucken.Enabled), SendenVorher(S.Anzeige.btnSenden.Enabled)
+    {
+    }
     ~TLaufEnde()
     {
         SendeModus = false;
         Sitzung.Anzeige.btnDrucken.Enabled = DruckenVorher;
-        Sitzung.Anzeige.btnSenden.Enabled = Sitzung.SendenMoeglich();
+        Sitzung.Anzeige.btnSenden.Enabled = SendenErlaubt();
     }
     TLaufEnde(const TLaufEnde&) = delete;
     TLaufEnde& operator=(const TLaufEnde&) = delete;
 
 private:
+    // Asked from the destructor, which must not raise: without an answer the button goes back to
+    // its state at the start of the run. The run's own error is not touched by this.
+    bool SendenErlaubt() const
+    {
+        try {
+            return Sitzung.SendenMoeglich();
+        } catch (...) {
+            return SendenVorher;
+        }
+    }
+
     TPlanSitzung& Sitzung;
     bool DruckenVorher;
+    bool SendenVorher;
 };
 
 // A global that names a window only while the window is shown.
@@ -72,6 +95,15 @@
 private:
     T*& Global;
 };
+
+// How every send run starts: an open edit is written, so the run works on the booking as entered.
+// Called before TLaufEnde is made; if Post raises, the run has not begun and nothing is to be
+// put back.
+void OffeneBuchungSchreiben(TPlanSitzung& Z)
+{
+    if (InBearbeitung(Z.tblBuchung))
+        Z.tblBuchung.Post();
+}
 
 std::function<void(TPlanDialog&)> MitHilfe(int Thema)
 {
@@ -104,10 +136,9 @@
 void TVersandAblauf::btnSendenClick()
 {
     TPlanSitzung& Z = Sitzung;
-    // An open edit is written first, so the offer and the run work on the booking as entered; if
-    // Post raises, neither starts.
-    if (InBearbeitung(Z.tblBuchung))
-        Z.tblBuchung.Post();
+    // Before the offer, which depends on the booking too; if Post raises, neither the offer nor
+    // the run starts.
+    OffeneBuchungSchreiben(Z);
     const TLaufEnde Ende(Z);
     const TVersandKnoepfe Knoepfe = Angebot();
     const int Wahl = Z.Dialoge.Zeigen(S("TdlgVersandAuswahl"), [&Knoepfe](TPlanDialog& D) {
@@ -162,7 +193,9 @@
     }
     case vwPatienteninformation:
     case vwPatInfoArchivModul:
-        // On a chart page the run takes the patient information, not the tooth cross.
+        // On a chart page the run takes the patient information, not the tooth cross. No guard is
+        // needed here: PatInfoSenden switches send mode and ends it itself. It also writes the
+        // booking again, in case the page change has put it into edit.
         SeiteNachVorn(TPlanSeite::tshZahnschemaPhoto);
         Z.PatInfoSenden(Wahl == vwPatienteninformation);
         break;
@@ -221,10 +254,15 @@
 
 void TVersandAblauf::PatInfoSenden(bool MailModus)
 {
-    // Assigned both ways, so false also ends a mode left on. It is still set on return; in a run
-    // from btnSendenClick, TLaufEnde clears it.
+    TPlanSitzung& Z = Sitzung;
+    // A run of its own, also when no send choice came before it: it starts and ends as one from
+    // btnSendenClick does.
+    OffeneBuchungSchreiben(Z);
+    const TLaufEnde Ende(Z);
+    // Assigned both ways, so false also ends a mode left on before the run. Ende clears it on
+    // return, so the next document is printed and not mailed.
     SendeModus = MailModus;
-    Sitzung.btnDruckenClick(true);
+    Z.btnDruckenClick(true);
 }
 
 void VersandDialogeRegistrieren(TDialogFabrik& Dialoge, QWidget* Owner)
